On the message line, long texts lose the end, which is the part that matters. A print server's receipt after "END of REPORT..." is cut at the line's width, so a long queue name can cost the job number its last digits. A long printing status leaves no room for the page number behind it. A long receipt should be readable in full: PgDn and PgUp turn through it, the line says so, and any other key acknowledges it at once. The page number should always show whole. Texts that fit today should look and behave as they do now.

Two places compose a text for the message line and put the most useful piece last. `ShowPagePrinted` joins the printing status, `kPageOfStatus` and the page number, and `EndOfReport` joins "END of REPORT..." and the receipt. When the result is too long, the end has no room, and the end is the page number in the first case and often the job number in the second.

In `EndOfReport` the cut is explicit. The text is resized to at most `kMessageLastColumn`, which is 78, and only then is the column chosen. The lead "END of REPORT..." with its blank takes 17 bytes, so 61 bytes remain for the visible receipt. Nothing tells the user that there was more, and after the key the line is blanked and the rest is gone.

Take the receipt "request id is Accounting_Second_Floor_Duplex_Colour_Laser-1047 (1 file(s))". It is 74 bytes, so the full text is 91 bytes and gets cut to 78. The last visible word is then "Accounting_Second_Floor_Duplex_Colour_Laser-104". That looks like a complete job name, but it is the wrong one, and a user who types it into a cancel command addresses another job. A silent cut is worse here than an obvious one.

In `ShowPagePrinted` the text always starts at `printing.column`, and `ShowMessage` is given 71 as its last column. Suppose the status is "Printing Geographical Names Index" at column 31. With "  page 123" it is 43 characters and would run to column 73, so the last two digits fall outside. If `ShowMessage` cuts there, as I expect, page 123 reads as page 1. If it does not cut, the text passes the column where a pause's message stops blanking, which the comment above the function wants to avoid. Both outcomes are wrong.

`EndOfReport` already has the right idea for a text that is slightly too long: it starts further left. I want the same rule in both places, so the arithmetic becomes one small helper, `FittingColumn`, which takes the preferred column, the length and the last column. The geographical status then starts at column 29 and ends exactly at 71 with all three digits. For page 9 the same status is 41 characters and still starts at 31, so the column shifts by one for each extra digit. I accept that small shift, because reserving room for the widest number would move statuses that fit perfectly well today.

Moving left cannot help when the status alone nearly fills the line. In that case something has to give way, and it should be the name, because the user chose the index and already knows it. I therefore limit the status to whatever 71 columns leave after the page text. The page is an `int16_t`, so the page text is at most 13 characters and there is always ample room for the status. The limited text is never longer than 71, which also keeps the computed column at 1 or more.

For the receipt, dropping the front is not an option, because I cannot know which part of a server's answer matters. It has to be shown in parts. The simplest form would let any key lead to the next part, but that changes how many keys the end of a report takes. A user who presses Enter once would suddenly have to press it several times, and a key script that supplies one key would run out. So only PgDn and PgUp turn the parts, and every other key acknowledges at once, as it does now. The print dialog already gives PgDn the sense of moving a page on when printing is paused, so the choice fits the program.

Turning is no use if nobody knows about it, so each line of a divided receipt ends with a hint. The first names PgDn, the last names PgUp, and those between name both keys. All three hints are 13 bytes wide, which a `static_assert` holds in place, so every part has the same room: 78 minus 17 minus 13, which is 48 bytes. The cost is that the first view of a long receipt carries less of it than the cut text does today. I think that is a fair price for a line that admits there is more.

The parts break at blanks, so a job name stays in one piece where it can. My example gives three: "request id is", then the 48-byte name ending in "-1047", then "(1 file(s))". The name fills its part exactly because the search for a blank includes the position right after the part. A word longer than 48 bytes still has to be broken inside, and such a break could fall within an escape that `VisibleText` makes of a control byte. The following part continues at the next byte, so nothing is lost, and I leave that rare case as it is.

Some shapes of the input need care. A receipt that is only too long because of trailing blanks can yield a single part, and that one must carry no hint, since there is nowhere to turn to. The splitting starts at position 0 and always stores at least one part, so the display loop can safely use the first element even for a receipt made of blanks. An empty receipt keeps its separate branch with the fixed columns.

I compute the column once, from the longest line, and use it for all parts. Otherwise "END of REPORT..." would jump sideways on every turn, because the parts differ in length. The blanking after the last key uses the same longest length, so it covers whichever part was on the line. For a receipt that fits, there is one line, and the column and blanked range come out as they do today. `ShowMessage` is documented to blank the line around its text, so a short part leaves no remains of a longer one.

PgDn on the last part and PgUp on the first one acknowledge, just as they do for a short receipt. I considered ignoring them, but then a short receipt would need its own rule or would stop accepting two keys that work now. Someone who pages forward with PgDn alone reaches the end and leaves with one more press, which seems natural.

Tests should pin a receipt whose full text is exactly 78 bytes, shown on one line without a hint, and one of 79 bytes, which is divided. With the 74-byte example, PgDn, PgDn, PgUp and Enter should show the second part last and leave the line blank, while Enter alone should finish at the first part. For the page status, the geographical example at page 123 should end in column 71, a short status should keep its own column, and a status longer than the line should still end with the whole number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/message_line.h"
 #include "platform/visible_text.h"
@@ -30,6 +32,57 @@
 constexpr size_t kFirstPageWidth = 4;
 constexpr int64_t kPageShownEveryMs = 100;
 
+// What ends each line of a receipt shown in parts: the keys that turn to the other parts. They
+// are of one width, so that every part has the same room.
+constexpr std::string_view kFirstPartHint = " (PgDn: more)";
+constexpr std::string_view kMiddlePartHint = " (PgUp, PgDn)";
+constexpr std::string_view kLastPartHint = " (PgUp: back)";
+static_assert(kFirstPartHint.size() == kMiddlePartHint.size() &&
+              kFirstPartHint.size() == kLastPartHint.size());
+
+// The column a text starts at: its own, or further left when it would pass last_column. The
+// text is no longer than last_column.
+int FittingColumn(int column, size_t length, int last_column) {
+  return std::min(column, last_column + 1 - static_cast<int>(length));
+}
+
+// The text in parts of at most `width` bytes, at least one, broken at blanks; a word is broken
+// inside when it is longer than a part.
+std::vector<std::string> PartsOf(const std::string& text, size_t width) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start != std::string::npos && text.size() - start > width) {
+    // A blank right behind the part counts too: the part then ends with a whole word.
+    size_t end = text.rfind(' ', start + width);
+    if (end == std::string::npos || end <= start) end = start + width;
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (start != std::string::npos) parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::string_view PartHint(size_t part, size_t part_count) {
+  if (part_count == 1) return {};
+  if (part == 0) return kFirstPartHint;
+  return part + 1 == part_count ? kLastPartHint : kMiddlePartHint;
+}
+
+// "END of REPORT..." and the receipt: one line when they fit the message line, otherwise a line
+// for each part of the receipt, with its hint.
+std::vector<std::string> ReceiptLines(std::string_view receipt) {
+  const size_t line_width = static_cast<size_t>(kMessageLastColumn);
+  std::string lead = std::string(message::kEndOfReport.text) + " ";
+  std::string shown = VisibleText(receipt);
+  if (lead.size() + shown.size() <= line_width) return {lead + shown};
+  std::vector<std::string> lines =
+      PartsOf(shown, line_width - lead.size() - kFirstPartHint.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = lead + lines[i] + std::string(PartHint(i, lines.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 ScreenPrintDialog::Clock ScreenPrintDialog::SteadyMilliseconds() {
@@ -117,19 +170,24 @@
 }
 
 // The page after the printing status, no more often than ten times a second so that a fast print
-// is not slowed; it ends before column 72, where a pause's message stops blanking the line.
+// is not slowed; it ends before column 72, where a pause's message stops blanking the line. A
+// status too long for that starts further left, and is cut itself before the page number is.
 void ScreenPrintDialog::ShowPagePrinted(const LineMessage& printing, int16_t page) {
   int64_t now = clock_();
   if (page_shown_at_ >= 0 && now - page_shown_at_ < kPageShownEveryMs) return;
   page_shown_at_ = now;
-  std::string text =
-      printing.text + std::string(message::kPageOfStatus) + std::to_string(page);
-  ShowMessage(session_, printing.column, text, message::kWaitingAtPageLastColumn);
+  const int last_column = message::kWaitingAtPageLastColumn;
+  std::string page_text = std::string(message::kPageOfStatus) + std::to_string(page);
+  size_t status_room = static_cast<size_t>(last_column) - page_text.size();
+  std::string text = printing.text.substr(0, status_room) + page_text;
+  int column = FittingColumn(printing.column, text.size(), last_column);
+  ShowMessage(session_, column, text, last_column);
   session_.console.Refresh();
 }
 
 // A receipt follows "END of REPORT..." on the message line, which then starts further left when
-// the two do not fit from its column on.
+// the two do not fit from its column on. A receipt too long for the whole line is shown in
+// parts: PgDn and PgUp turn to the next and the previous one, any other key acknowledges.
 void ScreenPrintDialog::EndOfReport(std::string_view receipt) {
   const MessageText& end = message::kEndOfReport;
   if (receipt.empty()) {
@@ -137,11 +195,23 @@
     BlankMessageLine(session_, end.column, message::kEndOfReportLastColumn);
     return;
   }
-  std::string text = std::string(end.text) + " " + VisibleText(receipt);
-  text.resize(std::min<size_t>(text.size(), kMessageLastColumn));
-  int column = std::min(end.column, kMessageLastColumn + 1 - static_cast<int>(text.size()));
-  ShowMessageAndWait(session_, column, text);
-  BlankMessageLine(session_, column, column + static_cast<int>(text.size()) - 1);
+  std::vector<std::string> lines = ReceiptLines(receipt);
+  // One column for all parts, so that the text does not jump when they are turned.
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  int column = FittingColumn(end.column, longest, kMessageLastColumn);
+  size_t shown = 0;
+  for (;;) {
+    Key key = ShowMessageAndWait(session_, column, lines[shown]);
+    if (key == keys::Scan(keys::kPgDn) && shown + 1 < lines.size()) {
+      ++shown;
+    } else if (key == keys::Scan(keys::kPgUp) && shown > 0) {
+      --shown;
+    } else {
+      break;
+    }
+  }
+  BlankMessageLine(session_, column, column + static_cast<int>(longest) - 1);
 }
 
 }  // namespace torv
